The class default and native class lookups probably run for many members in a conversion, which makes them natural candidates for speeding up. The tests would miss a faster version that repeats an outdated answer. Extend them so that repeated lookups must follow the empty-defaults setting when it is turned back on, a changed stored default, a same-named property of another class, and a changed parent class.

A faster version of `GetClassDefaultValue` or `FindNativeClass` would most likely remember earlier answers, and the danger of that is a stale answer. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin what an optimisation must preserve. In the present lines, the class default test finishes with `SetInitializeEmptyDefaults(false)`, an empty text for `Angle` and `""` for `Label`, and nothing is read after that. In the native class test, `Orphan` is looked up a single time, after its super is cleared, so no earlier answer for `Orphan` exists that could wrongly survive.

I extend these two tests instead of adding a timing check. A timing check would depend on the machine and would say nothing about correctness, while these tests already hold the properties and classes that the repeated lookups need. The checks compare results only, so they leave the implementation free to remember whatever it likes, as long as it notices the changes.

For class defaults, `Angle` gives an empty text while the setting is off. Once the setting is on again, it must give `0.0`, and `Label` must go from `""` to `TEXT("")`. Storing `45.000000` on `Angle` must then return exactly that text, and clearing the stored text must bring `0.0` back. The last step catches code that remembers a non-empty value for good. I also add an `Angle` property on a second class with `30.000000`, read while Door's own `Angle` holds `45.000000`. An answer remembered by property name alone would mix the two up.

For native classes, `Orphan` must first resolve to Actor while its chain is whole. Today the only answer asked for is the error `Should have found native class`. I then make a native `Gate` class the parent of `Door`, which sits above `Orphan`. The classes below are not touched themselves, yet `Orphan` and `Child` must now both resolve to `Gate`. This is the case that a remembered answer per class would get wrong, because the change happens further up the chain. It also checks that the nearest native class wins, since `Gate` itself derives from Actor. The existing step that clears the super of `Orphan` still follows, and it now has to produce its error after two successful lookups of the same class.

No helper or production code has to change. `Default` and `Super` on the builder references alter the engine objects that the tests describe, and each `Get()` hands out a new wrapper, so the lookups should see the new state straight away. The setting is on again when the class default test ends. The enum naming path needs a manager and has different inputs, so I leave it out of this work.

@@ -127,6 +127,25 @@
     GetCoreSettings()->SetInitializeEmptyDefaults(false);
     EXPECT_EQ(ClassDefault(Angle), L"");
     EXPECT_EQ(ClassDefault(Label), L"\"\"");
+
+    // Repeated lookups follow the current state, so a faster lookup must not answer from an older one.
+    // Turning the setting on again counts for properties that were already read without it.
+    GetCoreSettings()->SetInitializeEmptyDefaults(true);
+    EXPECT_EQ(ClassDefault(Angle), L"0.0");
+    EXPECT_EQ(ClassDefault(Label), L"TEXT(\"\")");
+    // A stored default that changes between two calls shows in the second one.
+    Angle.Default(L"45.000000");
+    EXPECT_EQ(ClassDefault(Angle), L"45.000000");
+    // A property of the same name on another class keeps its own value.
+    StandIn::ClassRef Window = Build.BlueprintClass(L"BP_Window_C", Build.Actor());
+    StandIn::PropertyRef WindowAngle = Window.Property(EPropertyKind::Double, L"Angle").Default(L"30.000000");
+    QRFY_FString Value;
+    ContextHelpers::GetClassDefaultValue(Window.Get(), WindowAngle.Get(), Value, nullptr);
+    EXPECT_EQ(Value.GetData(), L"30.000000");
+    EXPECT_EQ(ClassDefault(Angle), L"45.000000");
+    // Without its stored text the property falls back to the constructed value again.
+    Angle.Default(L"");
+    EXPECT_EQ(ClassDefault(Angle), L"0.0");
 }
 
 TEST_F(DefaultConstruction, ClassDefaultFailuresAndEmptyHandles)
@@ -157,6 +176,17 @@
     EXPECT_EQ(ErrorOf<ContextHelperException>([] { ContextHelpers::FindNativeClass(nullptr); }),
               L"Null class provided for lookup");
     StandIn::ClassRef Orphan = Build.BlueprintClass(L"BP_Orphan_C", Door);
+    // While its chain is whole, Orphan resolves like any other class. The lookups below repeat this one
+    // after the chain has changed and must not give the earlier answer.
+    EXPECT_TRUE(ContextHelpers::FindNativeClass(Orphan.Get()) == Build.Actor().Get());
+    // Door gets a native parent nearer than Actor. The classes below Door are not touched themselves,
+    // yet their nearest native class is now Gate.
+    StandIn::ClassRef Gate = Build.NativeClass(L"Gate", Build.Actor());
+    Door.Super(Gate);
+    EXPECT_TRUE(ContextHelpers::FindNativeClass(Door.Get()) == Gate.Get());
+    EXPECT_TRUE(ContextHelpers::FindNativeClass(Child.Get()) == Gate.Get());
+    EXPECT_TRUE(ContextHelpers::FindNativeClass(Orphan.Get()) == Gate.Get());
+
     // Clearing the super cuts the chain above Orphan before any native class, so the walk ends in
     // an error instead of a null result.
     Orphan.Record()->Super.reset();
